Some recognition samples in the format tests are written as string literals with zero bytes in them, and they lose everything from the first zero on. The MIDI sample becomes a file of four bytes instead of eight, the IPS patch sample stops after its signature, and the bitmap sample loses its last byte. The cases still pass, so nobody is told. Samples written as literals should reach the tests with all their bytes, and a sample shortened this way should make a test fail. The short files tested by accident today should stay covered as well.

The cause lies in how a `SniffCase` gets its `file`. The struct is a plain aggregate, and `file` is a `std::string`, so a bare literal in the table goes through the `std::string` constructor that takes a `const char*`. That constructor measures the text up to the first zero byte. The comment above `file` already warns that a bare literal ends at its first zero, and that such a sample needs an explicit length or `Bytes()`. The table does not follow that advice in three places.

The Midi case is the clearest example. Its literal is `"MThd\x00\x00\x00\x06"`, which is eight bytes: the signature and a four-byte length of 6. Under the present struct, `file` holds only `MThd`, so its size is 4 and the highest address the test derives from it is 3. With the length taken from the literal, `file` holds all eight bytes and the highest address is 7.

The other two go the same way. `"PATCH\x00\x00\x01"` has eight bytes and arrives as the five letters of the signature. `"BM\x36\x00"` has four bytes and arrives as three. In both cases the loss is silent, because the expected text depends on a signature that stands before the first zero. The expected highest address does not help either, since it is computed from the shortened string itself.

I could write the three samples with an explicit length or with `Bytes()`, as the comment recommends. That repairs today's table and leaves the trap in place for the next sample, and the comment has evidently not been enough to prevent it. A length counted by hand is also one more number that can be wrong. The type of the literal already carries the right number, so I prefer to take it from there.

So I give `SniffCase` two constructors. The first is a template over `const char (&literal)[N]`, which builds the string from `N - 1` bytes and so drops only the terminating zero that the language adds. The second takes a `std::string` for samples that are put together at run time and bring their own length. The template delegates to the second, so the members are set in one place. Their names, types and order stay as they are, and code that reads `c.file` or `c.texts` does not change.

Overload resolution picks the right constructor without help from the table. For a literal, binding the array reference is an exact match, while the other constructor needs a conversion to `std::string`, so the template wins. For a `std::string` argument the template cannot deduce `N` and drops out. Both constructors take the same five values in the order the braces already use, so the entries keep their form. A literal without a zero byte gives the same string as before.

One limit remains, and the comment on `file` should say so: a literal joined to a `std::string` with `+` is still read as a C string and ends at its first zero. For zero bytes in such a sample, `Bytes()` remains the right tool. The comment above `Bytes` also needs a small correction, because it says without qualification that a plain literal ends at the first zero. After this change that is true of a `std::string` made from a literal, but no longer of a literal given as a sample.

Making the three samples whole has a side effect that I do not want to overlook. Today the suite proves, by accident, that files of `MThd`, `PATCH` and `BM6` alone are recognised. These are useful short inputs, so I keep them as cases of their own: `MidiSignatureAlone`, `IpsPatchSignatureAlone` and `BitmapOfThreeBytes`. Their expectations are the ones the shortened samples meet now, so they ask nothing new of the recognisers.

The whole samples do put a few more bytes in front of the recognisers than before. I expect the same report for them, because the signature is unchanged and the recognisers run in a fixed order until one matches. The longer samples also give the test that tries every start of every sample a few more starts to try, which now include the zero bytes behind the signatures.

A recognition case cannot show that a sample was shortened, so a separate test has to pin the bytes down. It compares six samples, Pof, Wav, Avi, Midi, IpsPatch and Bitmap, with values built by `Bytes()`. I build the expected values that way on purpose: had they been written as literals, they could be cut at the same place as the sample, and the comparison would pass. With the present struct this test would see `MThd` against eight bytes and fail. It needs no opened file, so it can be a plain `TEST` without the fixture.

That test has to find samples by name, which the check of the 80286 object already does with `std::find_if` and a lambda. I put the lookup into one function, `SampleNamed`, which returns the bytes, or an empty string when no case has the name. An empty result is a safe sign of a missing case, because every sample must hold at least one byte. Returning a copy also avoids holding iterators into a vector that `Cases()` builds anew on each call.

In the 80286 check, the assertion that the case exists becomes an assertion that its sample is longer than 87 bytes. This still fails when the case is missing, since the size is then 0. It also fails if somebody shortens the sample to 87 bytes or fewer, when `substr(0, 87)` would cut nothing off and the check would no longer test a length field one byte short. The start that is opened and the expectation that no 80286 format is named stay the same.

@@ -24,8 +24,8 @@
 }
 
 // Takes ints because values above 0x7F, such as 0xD0, would be a narrowing error in a braced list
-// of signed char. The length comes from the list, so zero bytes are kept, where a plain literal
-// would end at the first one.
+// of signed char. The length comes from the list, so zero bytes are kept, where a std::string made
+// from a plain literal would end at the first one.
 std::string Bytes(std::initializer_list<int> values) {
     std::string text;
     for (int v : values)
@@ -113,10 +113,23 @@
 }
 
 struct SniffCase {
+    // A sample written as a literal. Its length comes from the array, so the zero bytes in it are
+    // kept, and only the zero that ends every literal is left off.
+    template <size_t N>
+    SniffCase(const char* caseName, const char (&literal)[N], std::vector<std::string> wanted,
+              bool warns, std::vector<std::string> unwanted)
+        : SniffCase(caseName, std::string(literal, N - 1), std::move(wanted), warns,
+                    std::move(unwanted)) {}
+    // A sample put together at run time, which brings its own length.
+    SniffCase(const char* caseName, std::string sample, std::vector<std::string> wanted, bool warns,
+              std::vector<std::string> unwanted)
+        : name(caseName), file(std::move(sample)), texts(std::move(wanted)), warning(warns),
+          notTexts(std::move(unwanted)) {}
+
     const char* name;
-    // Must hold at least one byte, since the test takes size() - 1 as the highest address. Zero
-    // bytes need a string given its length, as in the Pof case, or Bytes(): a bare literal ends at
-    // its first zero.
+    // Must hold at least one byte, since the test takes size() - 1 as the highest address. A
+    // literal given as the sample may hold zero bytes. One joined to a string with + still ends at
+    // its first zero, so zero bytes there need Bytes().
     std::string file;
     std::vector<std::string> texts; // in this order after the binary heading
     bool warning;                   // the exclamation sound of a format report
@@ -278,6 +291,7 @@
         {"Mpeg", Bytes({0, 0, 1, 0xBA, 0x44}), {Text(IDS_INFO_MPEG_VIDEO)}, false, {}},
         {"Mp3", Bytes({0xFF, 0xF3, 0xD0, 0xC8, 0}), {Text(IDS_INFO_MP3_AUDIO)}, false, {}},
         {"Midi", "MThd\x00\x00\x00\x06", {Text(IDS_INFO_MIDI_MUSIC)}, false, {}},
+        {"MidiSignatureAlone", "MThd", {Text(IDS_INFO_MIDI_MUSIC)}, false, {}},
         {"Zip", "PK\x03\x04", {Text(IDS_INFO_PKZIP_ARCHIVE)}, false, {}},
         {"WordDocument",
          Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}),
@@ -313,6 +327,9 @@
          {}},
         {"IpsPatch", "PATCH\x00\x00\x01", {Text(IDS_INFO_IPS_PATCH)}, false, {}},
         {"Bitmap", "BM\x36\x00", {Text(IDS_INFO_BITMAP)}, false, {}},
+        // Files that end before the first zero byte of the samples above are recognised too.
+        {"IpsPatchSignatureAlone", "PATCH", {Text(IDS_INFO_IPS_PATCH)}, false, {}},
+        {"BitmapOfThreeBytes", "BM\x36", {Text(IDS_INFO_BITMAP)}, false, {}},
         {"Jpeg",
          Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}),
          {Text(IDS_INFO_JPEG)},
@@ -351,6 +368,34 @@
          {Text(IDS_INFO_TEXT_FILE), Text(IDS_INFO_FORMAT_APPEARS)}},
         {"ShortSignatureDoesNotMatch", "GIF", {}, false, {Text(IDS_INFO_GIF)}},
     };
+}
+
+// The bytes of the sample with this name. Empty when no case has the name, which cannot be mistaken
+// for a sample, as each holds at least one byte.
+std::string SampleNamed(const std::string& name) {
+    for (const SniffCase& c : Cases())
+        if (c.name == name)
+            return c.file;
+    return {};
+}
+
+// A sample cut at its first zero byte can still match by its signature, so the recognition cases
+// do not notice the loss. The bytes expected here come from Bytes(), because a literal could be cut
+// at the same place as the sample.
+TEST(SniffCaseTest, SamplesKeepTheirZeroBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } samples[] = {
+        {"Pof", Bytes({'P', 'O', 'F', 0, 0})},
+        {"Wav", Bytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0}) + "WAVEfmt "},
+        {"Avi", Bytes({'R', 'I', 'F', 'F', 0x10, 0, 0, 0}) + "AVI LIST"},
+        {"Midi", Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6})},
+        {"IpsPatch", Bytes({'P', 'A', 'T', 'C', 'H', 0, 0, 1})},
+        {"Bitmap", Bytes({'B', 'M', 0x36, 0})},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(SampleNamed(sample.name), sample.bytes) << sample.name;
 }
 
 class RecognitionTest : public FormatTest, public ::testing::WithParamInterface<SniffCase> {};
@@ -411,15 +456,12 @@
             }
     }
     // The length field of an 80286 object ends at byte 87: a start of 87 bytes does not hold it.
-    const std::vector<SniffCase> cases = Cases();
-    // Found by name, so cases may be added or moved. The comparison goes through std::string
-    // because == on two char pointers compares addresses.
-    const auto i286 = std::find_if(cases.begin(), cases.end(), [](const SniffCase& c) {
-        return std::string(c.name) == "Intel80286Object";
-    });
-    ASSERT_NE(i286, cases.end());
+    // Found by name, so cases may be added or moved.
+    const std::string i286 = SampleNamed("Intel80286Object");
+    // Fails for a missing case, and for a sample so short that nothing would be cut off below.
+    ASSERT_GT(i286.size(), 87u);
     // Bytes 0 to 86 hold three of the four length bytes, one short of the field's end.
-    OpenText(i286->file.substr(0, 87), FORMAT_BINARY);
+    OpenText(i286.substr(0, 87), FORMAT_BINARY);
     EXPECT_EQ(Description().find(Text(IDS_FORMAT_NAME_INTEL_286)), std::string::npos);
 }
 
